The joint tests check the wheel motors turning clockwise only, so the truck is only seen driving to the right. Driving left is not checked. Neither is switching a wheel motor off and on again, or the difference between a motor that is off, which lets the truck coast, and one that is on at zero speed, which brakes it. Hinge motors are not checked either, alone or pushing against an upper limit. Please cover these cases, so that a wrong sign or an ignored switch shows up. The existing checks must stay as strict as they are.

The wheel motor test drives the truck with a motor speed of -10 and then checks the wheels and the chassis against constants. Both wheels must turn at -10 rad/s within 0.5, the joint must report the same relative speed, and the chassis must move at 2 m/s within 0.2. The frozen-chassis test writes the same pair of values, -10 and 20. Both tests therefore exercise one direction and one state of the motor, which is switched on and turning clockwise.

That leaves some plausible faults unnoticed. A joint that used the magnitude of the speed and always turned clockwise would pass both tests. So would a joint that ignored its on/off switch, because neither test ever turns the motor off. The switch deserves a check of its own, since a motor that is off and a motor that is on with speed zero look the same on a parked truck but behave quite differently on a rolling one.

Hinges have a similar gap. The see-saw is tilted by a weight and stops at its lower limit of -20 degrees, so gravity does all the work there. I know that the hinge component has its own motor switch and motor values, and that its comments give speeds in rad/s with negative meaning clockwise. A bar pinned at its centre is a good subject for this, because gravity then has no turning effect and any rotation must come from the motor.

Driving left needs the same three checks with the opposite sign. Copying the block would leave two sets of constants to keep in step, so I move it into ExpectRolling, which takes the motor speed and derives the chassis speed as -motorSpeed * 0.2. The tolerances stay at 0.5 for the wheels and 0.2 for the chassis, so the existing test loses nothing. For -10 the helper expects 2 m/s, exactly what the constant says today, and for 10 it expects -2 m/s.

The new tests also command both wheels several times. I give Truck two small methods, SetMotor and SetUseMotor, that pass the command to the joint on each wheel. The loop in the frozen-chassis test can then become one call with the same values in the same place. In the first test I leave the command loop alone, because it also checks each joint before and after setting the motor.

An alternative is to turn the first test into a parameterised one that runs with both signs. That would need a parameterised fixture, and its position check would have to flip its comparison with the sign. A separate test for driving left is easier to read, and it can state its bound directly: after 120 frames the chassis must be more than 2.5 m left of where it started. The truck and the ground are symmetric about x 0, so this bound is the mirror image of the one that already holds for driving right.

For the switch, the order of calls matters. I set the speed first and switch the motor off afterwards, before any frame runs. This way the test does not depend on whether writing motor values also turns the motor on, which is a detail I do not want to fix here. After 30 frames the truck must still be within 0.05 m of its start, whereas a joint that ignored the switch would already be driving it away.

Switching the motor back on without writing the speed again shows that the values survived while it was off. After 120 frames ExpectRolling must hold for -10, just as it does in the first test. A joint that dropped its speed when switched off would leave the truck standing, and the chassis speed would be near 0 instead of 2.

The coasting check follows from there. With the motor off again, the wheels turn freely and only a little angular drag slows the truck, so it should keep nearly all of its speed for a second. I ask for more than 1.5 m/s after 60 frames. The truck is known to be at 1.8 m/s or more when the motor goes off, so this bound leaves room for small losses and still excludes braking.

Braking is the counterpart. A motor that is on with speed 0 and torque 20 holds the wheels still, so they skid on the ground. The default friction of 0.4 on both surfaces should slow the truck by about 4 m/s each second, so 2 m/s is gone in roughly half a second. I allow 120 frames and then expect a chassis speed within 0.05 of zero and a joint speed within 0.1 of zero. With the switch ignored in the other direction, the truck would still be rolling at close to 2 m/s.

The first hinge case is a 2 m bar pinned to the world at its centre, with a motor speed of -2 rad/s. After 60 frames, which is one second, its angular velocity must be -2 within 0.05. The joint angle must be about -114.6 degrees, and I write it as -2 * kRadToDeg so that the unit conversion is plain. The tolerance of 4 degrees covers two steps at this speed, because one step turns the bar by about 1.9 degrees and the count of steps could differ by one through rounding.

The second hinge case puts a motor against a limit. A plank with limits of -20 and 20 degrees gets a motor speed of 1 rad/s, so it turns counter-clockwise and reaches 20 degrees in about a third of a second. After the same 60 frames it must sit at 20 degrees within 1.5 and no longer turn. Without the limit it would be at about 57 degrees. I keep the speed low because a solver may let the plank pass the limit by part of one step, and at 1 rad/s a step is just under one degree.

Both hinge motors are configured in the load callback, before the joint exists. The hinge exposes its motor as plain fields and not through setters, and I expect that they are read when the joint is created. I therefore do not test a change of speed on a running hinge, since that would assert behaviour the component does not promise.

The two bars stand at x 0 and x 5, both at height 5. The first reaches 1 m from its pin and the second 1.5 m, so they cannot touch, and there is no ground to interfere. I also check that the turning bar's centre stays at its pin, which separates a motor-driven hinge from a bar that merely tumbles while it falls. The opening comment of the tests should mention hinge motors as well, because it lists what the joints here are used for.

@@ -1,4 +1,4 @@
-// Joints: the truck's wheel motors, its brake, hinges for pendulums and see-saws.
+// Joints: the truck's wheel motors, its brake, hinges for pendulums, see-saws and motor-driven bars.
 #include <gtest/gtest.h>
 
 #include "physics_test_util.h"
@@ -13,6 +13,14 @@
 struct Truck {
   Object* chassis = nullptr;
   std::vector<Object*> wheels;
+
+  // Both wheels always get the same command.
+  void SetMotor(JointMotor motor) {
+    for (Object* w : wheels) w->GetComponent<WheelJoint2D>()->SetMotor(motor);
+  }
+  void SetUseMotor(bool use) {
+    for (Object* w : wheels) w->GetComponent<WheelJoint2D>()->SetUseMotor(use);
+  }
 };
 
 // The wheels start just touching the ground, with centre and radius both 0.2, and the chassis
@@ -36,6 +44,18 @@
   return t;
 }
 
+// The truck has reached the speed its motors ask for and rolls without slipping.
+void ExpectRolling(const Truck& truck, float motorSpeed) {
+  for (Object* w : truck.wheels) {
+    // The chassis hardly turns, so the wheel's own spin and its speed relative to the chassis come
+    // out alike.
+    EXPECT_NEAR(PhysicsTest::Rb(w)->AngularVelocity(), motorSpeed, 0.5f);
+    EXPECT_NEAR(w->GetComponent<WheelJoint2D>()->JointSpeed(), motorSpeed, 0.5f);
+  }
+  // The wheels have radius 0.2, so 10 rad/s is 2 m/s. A clockwise, negative turn rolls to the right.
+  EXPECT_NEAR(PhysicsTest::Rb(truck.chassis)->Velocity().x, -motorSpeed * 0.2f, 0.2f);
+}
+
 TEST_F(Joints, WheelMotorTurnsTheWheelsAndDrivesTheTruck) {
   Truck truck;
   Load([&](Engine& e) {
@@ -54,17 +74,57 @@
     EXPECT_FLOAT_EQ(joint->Motor().motorSpeed, -10.0f);
   }
   Run(120);
-  for (Object* w : truck.wheels) {
-    // The chassis hardly turns, so the wheel's own spin and its speed relative to the chassis come
-    // out alike.
-    EXPECT_NEAR(Rb(w)->AngularVelocity(), -10.0f, 0.5f);
-    EXPECT_NEAR(w->GetComponent<WheelJoint2D>()->JointSpeed(), -10.0f, 0.5f);
-  }
-  // 10 rad/s on wheels of radius 0.2 is 2 m/s.
-  EXPECT_NEAR(Rb(truck.chassis)->Velocity().x, 2.0f, 0.2f);
+  ExpectRolling(truck, -10.0f);
   // At 2 m/s the 2 s run would cover 4 m; the lower bound leaves room for speeding up.
   EXPECT_GT(truck.chassis->Position().x, startX + 2.5f);
   EXPECT_NEAR(truck.chassis->Position().y, startY, 0.05f);
+}
+
+TEST_F(Joints, PositiveMotorSpeedDrivesTheTruckToTheLeft) {
+  Truck truck;
+  Load([&](Engine& e) {
+    Ground(e);
+    truck = BuildTruck(e, 0.0f);
+  });
+  Run(30);
+  float startX = truck.chassis->Position().x;
+  truck.SetMotor({10.0f, 20.0f});
+  Run(120);
+  ExpectRolling(truck, 10.0f);
+  EXPECT_LT(truck.chassis->Position().x, startX - 2.5f);
+}
+
+TEST_F(Joints, SwitchedOffMotorCoastsAndZeroSpeedBrakes) {
+  Truck truck;
+  Load([&](Engine& e) {
+    Ground(e);
+    truck = BuildTruck(e, 0.0f);
+  });
+  Run(30);
+  float startX = truck.chassis->Position().x;
+  // No frame runs between the two calls, so the motor never gets to push.
+  truck.SetMotor({-10.0f, 20.0f});
+  truck.SetUseMotor(false);
+  Run(30);
+  EXPECT_NEAR(truck.chassis->Position().x, startX, 0.05f);
+
+  // The speed is not written again: it must have survived while the motor was off.
+  truck.SetUseMotor(true);
+  Run(120);
+  ExpectRolling(truck, -10.0f);
+
+  // Off: the wheels turn freely and the truck keeps most of its 2 m/s.
+  truck.SetUseMotor(false);
+  Run(60);
+  EXPECT_GT(Rb(truck.chassis)->Velocity().x, 1.5f);
+
+  // On at zero speed: the wheels are held and the truck skids to a stop.
+  truck.SetMotor({0.0f, 20.0f});
+  truck.SetUseMotor(true);
+  Run(120);
+  EXPECT_NEAR(Rb(truck.chassis)->Velocity().x, 0.0f, 0.05f);
+  for (Object* w : truck.wheels)
+    EXPECT_NEAR(w->GetComponent<WheelJoint2D>()->JointSpeed(), 0.0f, 0.1f);
 }
 
 TEST_F(Joints, MotorWrittenWhileFrozenWaitsForTheThaw) {
@@ -79,7 +139,7 @@
     Rb(truck.chassis)->SetBodyType(BodyType::kStatic);
     // Nothing sets the motor again after the thaw, so the drive checked at the end can only come
     // from the values written during the freeze.
-    for (Object* w : truck.wheels) w->GetComponent<WheelJoint2D>()->SetMotor({-10.0f, 20.0f});
+    truck.SetMotor({-10.0f, 20.0f});
     Run(1);
   }
   EXPECT_EQ(truck.chassis->Position(), at);
@@ -143,6 +203,33 @@
   EXPECT_NEAR(plank->Position().y, 1.0f, 0.01f);
 }
 
+// Both bars are pinned to the world at their centres, so gravity does not turn them.
+TEST_F(Joints, HingeMotorTurnsABarAndStopsAtTheUpperLimit) {
+  Object* spinner = nullptr;
+  Object* plank = nullptr;
+  Load([&](Engine& e) {
+    spinner = Box(e, {0.0f, 5.0f}, {2.0f, 0.1f});
+    auto* free = spinner->AddComponent<HingeJoint2D>();
+    free->useMotor = true;
+    free->motor = {-2.0f, 20.0f};
+    plank = Box(e, {5.0f, 5.0f}, {3.0f, 0.1f});
+    auto* limited = plank->AddComponent<HingeJoint2D>();
+    limited->useLimits = true;
+    limited->lowerAngle = -20.0f;
+    limited->upperAngle = 20.0f;
+    limited->useMotor = true;
+    limited->motor = {1.0f, 20.0f};
+  });
+  Run(60);
+  // One second at -2 rad/s; the tolerance is about two steps of turning.
+  EXPECT_NEAR(Rb(spinner)->AngularVelocity(), -2.0f, 0.05f);
+  EXPECT_NEAR(spinner->GetComponent<HingeJoint2D>()->JointAngle(), -2.0f * kRadToDeg, 4.0f);
+  EXPECT_NEAR(Distance(spinner->Position().xy(), {0.0f, 5.0f}), 0.0f, 0.01f);
+  // Without the limit the plank would be at about 57 degrees by now.
+  EXPECT_NEAR(plank->GetComponent<HingeJoint2D>()->JointAngle(), 20.0f, 1.5f);
+  EXPECT_NEAR(Rb(plank)->AngularVelocity(), 0.0f, 0.05f);
+}
+
 // Box2D destroys a body's joints along with the body, so the wheel's joint component must let go
 // of its joint before the chassis body goes, or it would hold a dangling pointer.
 TEST_F(Joints, DestroyingAConnectedBodyDestroysTheJointFirst) {
